The asset command tests should also follow an asset from the trash into purge, which is the usual way a page empties the trash. No case does this today. The trash and restore case also never looks at the folder, so a trash command that deleted originals would go unnoticed. Cover purging trashed assets one after another: the trash listing, the remaining rows and files, what other computers are told, and that a purged asset cannot be restored. Also check that trash and restore leave the originals alone, and that a purge refused for an unreachable folder journals nothing.

The trash and restore case checks the catalogue thoroughly. It counts two rows in `library_assets_page_deleted`, restores `b`, expects `b` to be the one row with a null `deleted_at`, and then compares the sequence of journaled fields. None of those checks looks at the folder. A trashed asset can only be restored usefully if its original is still there, so this case should state that the files stay.

Take the two assets of that case, whose files are `p1.jpg` and `p2.jpg`. Suppose `library_asset_soft_delete` wrongly removed both files along with setting the trash time. The query for live rows would still give `b`, the journal would still hold `favorite` and three `deleted_at` entries, and the case would pass. With a comparison of the folder against `p1.jpg` and `p2.jpg`, the same fault gives an empty list and the case fails at the restore step.

The second gap is the path a user normally takes: trash first, purge later. The purge checks probably start from an asset that was never trashed, so they say nothing about the trash listing shrinking or about a second trashed asset surviving the first purge. I want a case with three assets, two of them trashed and one live, purged in two calls. After the first call the trash should hold one row, and the folder should hold `p2.jpg` and `p3.jpg`. After the second call the trash listing should have zero rows, and only the live asset and `p3.jpg` should remain. Two calls are better than one here, because a purge that emptied the whole trash whatever ids it was given would pass a single call naming both.

For the folder I prefer one fixture helper that returns the sorted names of the `.jpg` files directly under `root`. The unreachable-folder case already asks `std::filesystem::exists` about one path, and I could repeat that for each file. However, with three files and three stages that becomes nine separate questions, and a failure would report only true or false. A list compared as a whole covers the missing and the surviving files at once, and it prints the names when it differs. This is the same approach `journaled_fields` takes for the journal: it returns the exact sequence instead of a count.

Two details of the helper matter. `std::filesystem::directory_iterator` gives no particular order, so the names have to be sorted before they are compared, which calls for `<algorithm>`. The library also keeps its own `.quillory` folder under `root`, so the helper filters by extension and does not descend into folders. The fixture probably writes every original as a `.jpg` at the top level, so nothing it creates is missed.

The new case should also pin down what the purge leaves behind for others. The existing purge check reads the value of the `file_removed` entries and expects `p1.jpg`. After two purges, the same query ordered by `id` should give `p1.jpg` and then `p2.jpg`, which shows that each call journals its own file once. Restoring `a` after its purge should fail with "asset", the id and "not found", because its row is gone and the id names no asset any more. That is probably the same refusal restore gives to any unknown id, and here it shows that purge is final from the page's side.

The case for a folder that does not answer promises in its name that purge changes nothing, yet it checks only the row and the file. If purge wrote a `file_removed` entry first and then refused, the row query would still give `a` and `p1.jpg` would still exist, so the case would pass while another computer could be told to drop a file that was never purged. Expecting `journaled_fields` to be empty catches that. Both purge calls in that case are refused, so the empty journal covers the call that names `a` as well as the one with the empty list.

All of this describes behaviour the commands should already have, so no command has to change. Every existing check stays as it is, including the direct `exists` question in the unreachable case. The helper is a member of the fixture, so it affects no other test file.

@@ -2,6 +2,7 @@
 // created library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,16 @@
   // and not just a count.
   std::vector<std::string> journaled_fields() {
     return sql("SELECT json_extract(op_json, '$.field') FROM sync_outbox ORDER BY id");
+  }
+  // The names of the originals directly under the root, sorted because a folder is listed in no
+  // particular order. The library's own folder there is passed over.
+  std::vector<std::string> originals_on_disk() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::TestComputer computer;
@@ -98,6 +109,8 @@
 
   EXPECT_EQ(program.ok("library_asset_restore", Json{{"ids", {b}}}), Json(nullptr));
   EXPECT_EQ(sql("SELECT id FROM assets WHERE deleted_at IS NULL"), std::vector<std::string>{b});
+  // Neither trashing nor restoring touches the originals.
+  EXPECT_EQ(originals_on_disk(), (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
   EXPECT_EQ(program.ok("library_asset_restore", Json{{"ids", Json::array()}}), Json(nullptr));
   // The empty list journals nothing.
   EXPECT_EQ(journaled_fields(), (std::vector<std::string>{"favorite", "deleted_at", "deleted_at", "deleted_at"}));
@@ -126,6 +139,30 @@
   EXPECT_EQ(program.ok("library_asset_purge", Json{{"ids", Json::array()}}), Json(nullptr));
 }
 
+TEST_F(AssetMutationCommands, PurgeEmptiesTheTrashAndSparesTheRest) {
+  const std::string a = add_asset(1);
+  const std::string b = add_asset(2);
+  const std::string live = add_asset(3);
+  EXPECT_EQ(program.ok("library_asset_soft_delete", Json{{"ids", {a, b}}}), Json(nullptr));
+  EXPECT_EQ(originals_on_disk(), (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg"}));
+
+  // Only the named asset goes; the other one stays in the trash with its file.
+  EXPECT_EQ(program.ok("library_asset_purge", Json{{"ids", {a}}}), Json(nullptr));
+  EXPECT_EQ(sql("SELECT id FROM assets WHERE deleted_at IS NOT NULL"), std::vector<std::string>{b});
+  EXPECT_EQ(program.ok("library_assets_page_deleted")["rows"].size(), 1u);
+  EXPECT_EQ(originals_on_disk(), (std::vector<std::string>{"p2.jpg", "p3.jpg"}));
+
+  EXPECT_EQ(program.ok("library_asset_purge", Json{{"ids", {b}}}), Json(nullptr));
+  EXPECT_EQ(program.ok("library_assets_page_deleted")["rows"].size(), 0u);
+  EXPECT_EQ(sql("SELECT id FROM assets"), std::vector<std::string>{live});
+  EXPECT_EQ(originals_on_disk(), std::vector<std::string>{"p3.jpg"});
+  EXPECT_EQ(sql("SELECT json_extract(op_json, '$.value') FROM sync_outbox WHERE op_json LIKE '%file_removed%' "
+                "ORDER BY id"),
+            (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
+  // A purged asset is gone for good, so its id now names nothing.
+  EXPECT_EQ(program.error("library_asset_restore", Json{{"ids", {a}}}), "asset " + a + " not found");
+}
+
 TEST_F(AssetMutationCommands, PurgeChangesNothingWhileTheFolderDoesNotAnswer) {
   const std::string a = add_asset(1);
   // The folder no longer names this library.
@@ -137,6 +174,8 @@
   EXPECT_EQ(program.error("library_asset_purge", Json{{"ids", Json::array()}}), refused);
   EXPECT_EQ(sql("SELECT id FROM assets"), std::vector<std::string>{a});
   EXPECT_TRUE(std::filesystem::exists(root / "p1.jpg"));
+  // Other computers must not be told of a removal that did not happen.
+  EXPECT_EQ(journaled_fields(), std::vector<std::string>{});
 }
 
 }  // namespace
